The protocol stack tests cover where a transmit and a receive enter, but they say nothing about Await. A layer without its own handling is meant to pass the awaited confirmation MMTYPE to the layer below it. If that forwarding broke, or a newly placed layer were skipped, these tests would still pass.

Please cover it for stacks built with each placement the tests already use, and for a call that starts at the top, middle or bottom layer. The tests should check which layers are reached, in what order, and that the value arrives unchanged, including 0.

NamedLayer is the probe for these tests, and it overrides only Transmit and Handle_Receive. Each override assigns a direction and a name to the shared string last. An Await on such a layer runs the default in IProtocolLayer, which calls Await on lower_ when lower_ is not null. Nothing is noted on the way, so a test has no means of telling whether the call moved at all.

That default matters to the running program. The bottom layer uses the awaited MMTYPE to drop every other confirmation before copying it, and 0 means that no request is pending. If a layer in the middle lost the value, the bottom layer would probably filter on a stale one. The walk in PlaceAboveAndBelow checks that the links agree in both directions, but it reads them through the getters and sends nothing along them.

The obvious route is to have Await write to last, as the other two overrides do. That is not enough, because last is assigned rather than appended to. With C on top of B on top of A, it would end as the name of A whether or not C and B had been visited in the right order. I need the whole path, so Await gets its own shared record: awaits collects the names in order, and awaited collects the MMTYPE that each visited layer was given.

The override must not replace the behaviour that I want to test. It therefore records first and then calls IProtocolLayer::Await with the same argument. The step to the lower layer is still made by the default code, and the probe only observes it. If I wrote the forwarding in the probe by hand, the tests would pass even with the default broken.

Keeping the values in a vector, rather than in one field per layer, avoids a quiet weakness. The four cases in PlaceAboveAndBelow share the same three layer objects, so a field set in the first case would still hold the right value in the second, even if the call never arrived. With a shared record that is emptied before each call, a missing visit shortens both the path and the list of values. ClearAwaits empties the two together, so they cannot drift apart.

Static state also outlives a test, unlike the fixture members. SetUp therefore empties the record before it takes the stack, so that each test starts without the visits of an earlier one. I leave last as it is in SetUp. The new test that cares about it clears it itself, because there it has to prove that Await does not enter Transmit or Handle_Receive.

In PlaceAboveAndBelow the order is written from bottom to top and Await travels from top to bottom, so the expected path is k.order read backwards. Take the case that places C above A, with the order "ACB". Today a call to Await with 0xA05D on the top layer leaves no trace that a check could read. With the new probe, awaits is "BCA" and awaited holds 0xA05D three times. Deriving the path from the order means that the table of cases needs no extra column. I use 0xA05D because it is the confirmation of the request 0xA05C.

A call from the top alone would not show that the direction is downward only, so a separate test builds A, B and C with PLACE_TOP and varies the starting layer. From C the path is "CBA", from B it is "BA", and from A it is just "A". The start at B is the telling one, because a call that wrongly went upward as well would add a "C". The start at A pins the end of the chain, where lower_ is null and the call has to stop without reaching anything.

The value 0 deserves its own case, because it is a real message and not the absence of one. A forwarding that treated 0 as nothing to do would leave the lower layers waiting for an old confirmation. The last case therefore sends 0 from C and expects the path "CBA" with three zeros. Since awaited is emptied before each call, those zeros can only come from that call, and not from a default value.

The existing checks stay as they are, and the new ones follow from the default Await together with the links that Add_Layer sets. The comment above NamedLayer does have to change, since it says that the layer only notes the last call it received, and this is no longer true once Await is recorded and passed on. The file also needs cstdint and vector for the new record. I leave out a layer that keeps an Await to itself, because that would test an override written in this file rather than the shared default.

@@ -3,29 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A layer that only notes, in a string shared by all instances, the direction and name of the last
-// call it received. The tests can then tell which end of the stack a transmit or a receive
-// entered.
+// A layer that notes, in a string shared by all instances, the direction and name of the last
+// transmit or receive it was given. The tests can then tell which end of the stack a transmit or a
+// receive entered. An Await is recorded apart from these: each layer it visits adds its name to
+// awaits and the MMTYPE to awaited, then leaves the next step to the default in IProtocolLayer.
 class NamedLayer : public IProtocolLayer {
  public:
   explicit NamedLayer(std::string n) : name(std::move(n)) {}
   void Transmit(TTxPacket&) override { last = "tx:" + name; }
   void Handle_Receive(TRxPacket&) override { last = "rx:" + name; }
+  void Await(uint16_t cnf_mmtype) override {
+    awaits += name;
+    awaited.push_back(cnf_mmtype);
+    IProtocolLayer::Await(cnf_mmtype);
+  }
+  static void ClearAwaits() {
+    awaits.clear();
+    awaited.clear();
+  }
   std::string name;
   static std::string last;
+  static std::string awaits;             // names of the layers visited, in order
+  static std::vector<uint16_t> awaited;  // the MMTYPE each of them was given
 };
 std::string NamedLayer::last;
+std::string NamedLayer::awaits;
+std::vector<uint16_t> NamedLayer::awaited;
 
 // Each test takes the singleton stack in SetUp and destroys it in TearDown, so no layer links
 // carry over into the next test. The three layers are fixture members, so they stay alive for as
 // long as the stack points at them.
 class StackTest : public ::testing::Test {
  public:
-  void SetUp() override { stack = TProtocolStack::GetInstance(); }
+  void SetUp() override {
+    // The Await record is static, so it would otherwise outlive the test that filled it.
+    NamedLayer::ClearAwaits();
+    stack = TProtocolStack::GetInstance();
+  }
   void TearDown() override { TProtocolStack::Destroy(); }
   TProtocolStack* stack = nullptr;
   NamedLayer a{"A"}, b{"B"}, c{"C"};
@@ -83,7 +103,41 @@
     }
     EXPECT_EQ(up, k.order);
     EXPECT_EQ(stack->Top(), prev);
+    // An Await given to the top layer travels down, so its path is the order read backwards, and
+    // the three layers are all given the same MMTYPE.
+    NamedLayer::ClearAwaits();
+    stack->Top()->Await(0xA05D);
+    EXPECT_EQ(NamedLayer::awaits, std::string(k.order.rbegin(), k.order.rend()));
+    EXPECT_EQ(NamedLayer::awaited, std::vector<uint16_t>(3, 0xA05D));
   }
+}
+
+// An Await visits the layer it is called on and those below it, never the ones above. The value 0
+// (no confirmation pending) has to reach the bottom like any other.
+TEST_F(StackTest, AwaitPassesDownFromItsStart) {
+  struct Case {
+    NamedLayer* from;
+    uint16_t cnf;
+    std::string path;  // in the order visited
+  };
+  const Case cases[] = {
+      {&c, 0xA05D, "CBA"},
+      {&b, 0xA05D, "BA"},
+      {&a, 0xA05D, "A"},
+      {&c, 0, "CBA"},
+  };
+  stack->Add_Layer(&a, TProtocolStack::PLACE_TOP, nullptr);
+  stack->Add_Layer(&b, TProtocolStack::PLACE_TOP, nullptr);
+  stack->Add_Layer(&c, TProtocolStack::PLACE_TOP, nullptr);
+  NamedLayer::last.clear();
+  for (const Case& k : cases) {
+    NamedLayer::ClearAwaits();
+    k.from->Await(k.cnf);
+    EXPECT_EQ(NamedLayer::awaits, k.path);
+    EXPECT_EQ(NamedLayer::awaited, std::vector<uint16_t>(k.path.size(), k.cnf));
+  }
+  // No Await turned into a transmit or a receive.
+  EXPECT_EQ(NamedLayer::last, "");
 }
 
 using StackDeathTest = StackTest;
